When the interpreter ends the program with a fatal engine error, the error object says which variable or array access failed, but not what the interpreter was doing. For a broken stack access, the operation is just "STK", with the array and the index as arguments. Each fatal engine error should also carry, in its CARGO, a readable account of the state at that moment: USTK and PRSTK, the SMP slots, the current block's parameter lines and the stack frames. Collecting it must work when parts of that state are missing or malformed. Existing codes, descriptions, operations and arguments must stay unchanged.

fatal_engine_error puts the generic code, the sub-code, the description, the operation and the arguments into one ErrorInfo, makes the error object and launches it. Those fields describe the access that failed. They do not say which step was running, which parameter lines it had been given or how deep the stack was, and these are the first things one wants to know about a broken interpreter state.

The stack accessors show the gap best. An out-of-range level in one of the STK columns reaches engine_elem with "STK" as its name, so the operation says "STK" and the arguments are the column and the index. Nothing in those fields tells which of the five columns was being read. In those fields, the same error from a step and from a procedure called by it looks alike.

An error block could read the public variables itself, because it runs while they still exist. Code that catches the ErrorException later is worse off: private variables have been released on the way out, and the interpreter may have changed its arrays since. The state therefore has to be captured inside fatal_engine_error, before launch_error runs, and it has to travel with the error object.

The Error class already has a slot for such extra data, ERR_CARGO, and ErrorInfo has no member for it, so I set the slot on the object that make_error returns. I prefer this to extending the description or the operation, because handlers and tests may compare those texts. I also prefer it to appending to args, which should go on holding only the offending values. Whether the program's error screen or some handler already uses the cargo for its own purposes still has to be checked, though it is probably free on a new error.

The cargo should hold texts, not the arrays themselves. Arrays are shared by reference in this runtime, so storing SMP or STK would give a view that changes with every later assignment. An array of strings is a true snapshot, and a handler can print it one element at a time without knowing the layout of the interpreter's variables.

The main constraint is that the code that collects the state must not use engine_var, engine_elem or the accessors built on them. Each of those ends in fatal_engine_error when something is missing, and here something usually is. A missing SMP would make the collector report a missing SMP, which would start the collector again without end. So the collector looks variables up with memvars.find, which returns a null pointer for an unknown name, and takes elements through a helper that also returns a null pointer.

That helper, elem_or_null, applies exactly the test engine_elem makes today: the value must be an array and the index must lie in 1..size. I let engine_elem call it, so that the raising access and the quiet one cannot come to disagree about what a valid element is. Its error keeps the code EG_BOUND, the sub-code 1132, the text and both arguments.

The same reasoning applies to counts. stack_level and block_size both treat zero, negative and non-numeric values as 0 before the cast to std::size_t, and block_line rejects a first line below 1 in its own way. The collector needs the same rule to find the block's lines in SPAR. I put the rule into count_of and use it in all three functions as well. For block_line, a first line that is not numeric or is below 1 becomes 0 and still gives an empty string, so its results do not change.

Take an example. SMP holds "ABC", 15, 12, 4, NIL and NIL, SPAR has 13 lines, USTK is 2, PRSTK is 0, and the STK columns have two elements each. Something reads level 3 of the label column. Under the present lines, i is 3 and the size is 2, so the error is EG_BOUND with the operation "STK", the column and 3 as arguments, and fatal_engine_error adds nothing else to it.

With the new lines, those fields are the same, and the cargo is an array of six texts. The first is USTK 2, PRSTK 0. The second is SMP: "ABC" 15 12 4 NIL NIL. The next two show SPAR lines 12 and 13 with their contents in quotes. The last two show STK levels 2 and 1, with the five slots of each frame in slot order. The block claims four lines, but SPAR ends at 13, so the collector stops there, and the count of 4 beside the two lines exposes the inconsistency.

A second example is an error raised before the interpreter has created any of its variables. Looking up "USTK" then gives EG_NOVAR with sub-code 1003, as it does now. The cargo has just two texts, one reading USTK ?, PRSTK ? and one with a question mark for each of the six SMP slots. No SPAR or STK texts follow, because there is nothing to read, and no second error arises.

Values are shown raw where that helps. A USTK of -1 appears as -1, although stack_level counts it as 0, because the wrong value itself is what matters in such a report. Strings are put in quotes so that trailing blanks in a step code can be seen, NIL is spelled out, and other types appear as their type letter. Numbers are printed as whole numbers through as_int, so a fraction would be cut off, which I accept because these slots hold labels, indexes and counts.

The stack needs one more decision. I take the number of frames from the longest STK column and not from USTK, since a damaged USTK could be far too large or could hide frames that still exist. A column that is shorter or is no array gives a question mark in its place. The loop over the block needs no separate limit, because it ends at the first index outside SPAR, even when the line count in SMP is absurd. I leave the number of frames uncapped, as the texts only grow in proportion to arrays that are already in memory.

A test can use a fresh context without an error block, trigger a failure and catch the ErrorException. It should pin down the six texts of the first example, the two texts when no variable exists, and a case where STK is not an array. It should also check that the generic code, the sub-code, the operation and the arguments are as before. A further check should change SMP after catching the error and confirm that the cargo keeps the old values. Finally, stack_level, block_size and block_line deserve a check with negative and non-numeric values, because they now share one rule.

@@ -1,7 +1,9 @@
 // The interpreter's shared state: its public variables by name and its arrays by slot.
 #include "common/engine.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "kestrel/core/core.h"
 #include "kestrel/rtl/strings.h"
@@ -10,8 +12,78 @@
 
 using namespace kestrel;
 
-// Serves every broken-state check in this file: the fields go into one error object, and args
-// carries the offending values into the report.
+namespace {
+
+// The helpers up to state_report never raise an error: fatal_engine_error needs them when the
+// state is already broken, and an error from here would call it again without end.
+
+// Element i (1-based) of an array value; nullptr when there is no value, when it is no array or
+// when i lies outside 1..size.
+Value* elem_or_null(const Value* array, std::size_t i) {
+  Array* a = array ? array->array_ptr() : nullptr;
+  return a && i >= 1 && i <= a->size() ? &a->at1(i) : nullptr;
+}
+
+// A level, index or line count. Missing, zero, negative and non-numeric values count as 0, so the
+// cast cannot turn -1 into a huge number.
+std::size_t count_of(const Value* v) {
+  return v && v->is_numeric() && v->as_int() > 0 ? static_cast<std::size_t>(v->as_int()) : 0;
+}
+
+// A value as the state report shows it: 15, "ABC", NIL, the type letter of any other type, and
+// ? for a missing one.
+std::string shown(const Value* v) {
+  if (!v) return "?";
+  if (v->is_nil()) return "NIL";
+  if (v->is_numeric()) return std::to_string(v->as_int());
+  if (v->is_string()) return '"' + std::string(v->str()) + '"';
+  return std::string(1, v->type_letter());
+}
+
+// The interpreter's state as an array of texts: the levels, the step, the lines of its block and
+// the stack frames, innermost first. Texts, because the arrays themselves are shared and would
+// go on changing after the error.
+Value state_report() {
+  const Memvars& vars = ctx().memvars;
+  const Value* smp = vars.find("SMP");
+  const Value* spar = vars.find("SPAR");
+  const Value* stk = vars.find("STK");
+  std::vector<Value> lines;
+  lines.push_back(Value::string("USTK " + shown(vars.find("USTK")) + ", PRSTK " +
+                                shown(vars.find("PRSTK"))));
+
+  std::string slots = "SMP:";
+  for (std::size_t i = kStepCode; i <= kStepSlots; ++i) slots += " " + shown(elem_or_null(smp, i));
+  lines.push_back(Value::string(slots));
+
+  // The first index outside SPAR ends the loop, however large the line count is.
+  const std::size_t first = count_of(elem_or_null(smp, kStepFirstLine));
+  const std::size_t count = count_of(elem_or_null(smp, kStepLineCount));
+  for (std::size_t n = 0; n < count; ++n) {
+    const Value* line = elem_or_null(spar, first + n);
+    if (!line) break;
+    lines.push_back(Value::string("SPAR " + std::to_string(first + n) + ": " + shown(line)));
+  }
+
+  // The columns give the number of frames, because USTK may be the broken part.
+  std::size_t level = 0;
+  for (std::size_t i = kStackCode; i <= kStackSlots; ++i) {
+    const Value* column = elem_or_null(stk, i);
+    if (const Array* a = column ? column->array_ptr() : nullptr) level = std::max(level, a->size());
+  }
+  for (; level > 0; --level) {
+    std::string frame = "STK " + std::to_string(level) + ":";
+    for (std::size_t i = kStackCode; i <= kStackSlots; ++i)
+      frame += " " + shown(elem_or_null(elem_or_null(stk, i), level));
+    lines.push_back(Value::string(frame));
+  }
+  return Value::array(std::move(lines));
+}
+
+}  // namespace
+
+// Serves every broken-state check in this file: the fields go into one error object, args
+// carries the offending values into the report, and CARGO the interpreter's state.
 void fatal_engine_error(int gen_code, int sub_code, std::string description, std::string operation,
                         std::vector<Value> args, std::string filename) {
   ErrorInfo e{.gen_code = gen_code,
@@ -23,6 +95,7 @@
               .args = std::move(args)};
   // Neither a retry nor a default can mend a broken interpreter state: the handler ends.
   Ref<Object> error = make_error(e);
+  error->slot(ERR_CARGO) = state_report();
   launch_error(error);
   // If launch_error comes back, the throw still leaves the function. That keeps the [[noreturn]]
   // promise on which engine_var and engine_elem rely when they end without a return value.
@@ -37,11 +110,9 @@
 Value& engine_elem(Value& array, std::size_t i, std::string_view what) {
   // A value that is no array ends in the same EG_BOUND error as an index outside 1..size. A
   // negative number cast to size_t becomes huge and fails the upper test.
-  Array* a = array.array_ptr();
-  if (!a || i < 1 || i > a->size())
-    fatal_engine_error(EG_BOUND, 1132, "Bound error: array access", std::string(what),
-                       {array, Value::integer(static_cast<std::int64_t>(i))});
-  return a->at1(i);
+  if (Value* v = elem_or_null(&array, i)) return *v;
+  fatal_engine_error(EG_BOUND, 1132, "Bound error: array access", std::string(what),
+                     {array, Value::integer(static_cast<std::int64_t>(i))});
 }
 
 void make_public(std::string_view name, Value v) {
@@ -61,10 +132,7 @@
 Value& stack(StackSlot s, std::size_t level) { return engine_elem(stack_column(s), level, "STK"); }
 
 std::size_t stack_level() {
-  const Value& v = engine_var("USTK");
-  // Zero, negative and non-numeric values count as level 0, so the cast cannot turn -1 into a huge
-  // level.
-  return v.is_numeric() && v.as_int() > 0 ? static_cast<std::size_t>(v.as_int()) : 0;
+  return count_of(&engine_var("USTK"));
 }
 
 void set_stack_level(std::size_t level) {
@@ -80,15 +148,14 @@
 }
 
 std::size_t block_size() {
-  const Value& v = step(kStepLineCount);
-  return v.is_numeric() && v.as_int() > 0 ? static_cast<std::size_t>(v.as_int()) : 0;
+  return count_of(&step(kStepLineCount));
 }
 
 std::string block_line(std::size_t n) {
   if (n < 1 || n > block_size()) return {};
-  const Value& first = step(kStepFirstLine);
-  if (!first.is_numeric() || first.as_int() < 1) return {};
-  const Value& line = step_line(static_cast<std::size_t>(first.as_int()) + n - 1);
+  const std::size_t first = count_of(&step(kStepFirstLine));
+  if (first < 1) return {};
+  const Value& line = step_line(first + n - 1);
   return std::string(line.str());
 }
 
